An explicit playing order in "Animación_Secuencia" has to list every frame number separately. An animation that holds on one frame or replays part of itself therefore needs a long list that is easy to get wrong, and a natural shorthand such as "2-5" is refused as malformed.

Accept ranges as entries of that list, alone or mixed with single numbers. Both ends are included, and a range written high to low, such as "5-2", plays backwards. Each number must still be an existing frame, and incomplete ranges such as "3-" stay malformed. Lists of plain numbers must give the same order as today.

ItemAnimation_ReadSequence handles an explicit order one token at a time. Each token goes whole to ItemDescription_ParseUInt, the result is checked against 1..frameCount, and frame - 1 is added to the sequence. One token can therefore produce only one entry. A pack author who wants frames 1 to 12, a pause on 12 and then a replay of 6 to 12 has to write out every number, because the two yes/no keys only produce whole passes over the frames.

The need comes from that one-to-one mapping, not from the list format. The token splitter separates on commas, so "2-5" already arrives in one piece. ItemDescription_ParseUInt then refuses it, because it allows blanks around the digits but no other text after them. With the converterCode argument false, the failure is SL_E_MALFORMED. No value that contains a dash is accepted as a list entry today, so giving the dash a meaning cannot change the order of a description that already loads.

I keep the range syntax inside this reader and leave the shared conversion alone. ItemDescription_ParseUInt also reads the duration and the repeat count, where a range makes no sense. Another key for a start and an end frame would cover only one run and could not be mixed with single frames. Ranges as list entries combine freely: "1-4,3-1" describes a ping-pong pass, and "1-3,3,3" holds the last frame.

The work divides into two small steps. ParseFrameRange looks for the first '-' in the token, cuts the text there and converts each side with the same ItemDescription_ParseUInt call as before; without a dash, the last number simply equals the first. AddFrameRange checks both numbers against 1..frameCount and then appends the 0-based indices, upwards or downwards. A plain number is thus a range of one entry, so single numbers and ranges share one bounds check and one append loop. Cutting the token in place is safe, because the loop fills that buffer again for the next token.

With frameCount 4, the value "1,2,3" gives 0 1 2 under the present code, and it gives 0 1 2 under the new code as well, since each token has equal ends. The value "1-3" fails today with SL_E_MALFORMED on its first token; it will give 0 1 2. The value "4-2,1" also fails today and will give 3 2 1 0. For the token "4-2" the entry count is 4 - 2 + 1 = 3, and the indices run down from 3 to 1.

The malformed forms need care because a dash is also a minus sign. In "-1" the dash is the first character, so the left side is empty, and the converter refuses a text without digits; the result is still SL_E_MALFORMED. "3-" fails in the same way on its right side. In "1-2-3" the right side is "2-3", which has text after its number and is refused. Blanks, as in "2 - 4", are accepted because the converter allows them around the digits.

The bounds check has to come before the loop for two reasons. It stops a range such as "3-5" over 4 frames from appending 2 and 3 before it fails. It also makes the unsigned arithmetic safe: when counting down, the smallest index is last - 1, and last is at least 1 by then. Entries added by earlier tokens stay in the array when a later token fails, which is what happens today. Both catalogs pass the sequence of the record they are loading and treat false as a failed load, so they need no change.

The comment above ItemAnimation_ReadSequence describes the list as single numbers, so it has to explain ranges too, and the overview at the top should mention them. Tests should pin an ascending range, a descending one, a range with equal ends such as "2-2", and a mixture with single numbers. They should also check that "0-2", "3-5" over 4 frames, "-1", "3-" and "1-2-3" all give SL_E_MALFORMED, and that a plain list keeps its order.

@@ -2,9 +2,10 @@
  * Builds the animation pieces that an item reads from its pack. It counts frame files by probing
  * numbered names, then reads each one as an MXIMG picture, turns it into a graphics image and
  * gives it a hit mask from its alpha. The playing order, the timing and the optional sound come
- * from a section of the item description. The release functions undo frames and sound unless the
- * owner's exit flag is set. Count must run before Load, which takes the count it produced, and
- * ReadSequence needs the same count to bound frame numbers.
+ * from a section of the item description; an explicit playing order may name ranges of frames, such
+ * as "1-8" or "8-1". The release functions undo frames and sound unless the owner's exit flag is
+ * set. Count must run before Load, which takes the count it produced, and ReadSequence needs the
+ * same count to bound frame numbers.
  */
 #include "adventure/catalog/ItemAnimation.h"
 
@@ -78,6 +79,29 @@
   }
   return gfx->BuildHitMaskFromAlpha(image);
 }
+
+// Reads one entry of an explicit playing order: "5" gives 5 and 5, "2-6" gives 2 and 6, "6-2" gives
+// 6 and 2. The token is cut at its first '-', and a side without a number is malformed.
+bool ParseFrameRange(char* token, u32* first, u32* last) {
+  char* dash = token;
+  while (*dash && *dash != '-') ++dash;
+  const bool range = *dash == '-';
+  *dash = '\0';
+  if (!ItemDescription_ParseUInt(token, first, false)) return false;
+  *last = *first;
+  return !range || ItemDescription_ParseUInt(dash + 1, last, false);
+}
+
+// Appends the 1-based frames first..last, both included, as 0-based indices; counts down when first
+// is the larger one. A number outside 1..frameCount is refused before anything is appended.
+bool AddFrameRange(TSLArray<u32>* sequence, u32 first, u32 last, u32 frameCount) {
+  if (first < 1 || first > frameCount || last < 1 || last > frameCount) return SLFail(SL_E_MALFORMED, false);
+  const bool down = first > last;
+  const u32 entries = (down ? first - last : last - first) + 1;
+  for (u32 i = 0; i < entries; ++i)
+    if (!sequence->Add(down ? first - 1 - i : first - 1 + i)) return false;
+  return true;
+}
 }  // namespace
 
 // Probes 1, 2, 3, ... and stops at the first missing name, so a gap ends the count: with _01 and
@@ -119,8 +143,10 @@
 }
 
 // Entries are 0-based frame indices. An explicit list is read token by token until the first empty
-// one; every number must be in 1..frameCount, and the list may not end up empty. Without a list,
-// the sequence is generated from the two yes/no keys.
+// one. A token is a frame number or a range such as "2-5", which counts down when written "5-2";
+// every number must be in 1..frameCount, and the list may not end up empty. Without a list, the
+// sequence is generated from the two yes/no keys.
+// Example: "1-4,3-1" gives 0 1 2 3 2 1 0, and "1-3,3,3" gives 0 1 2 2 2.
 bool ItemAnimation_ReadSequence(ItemDescription* description, const char* section, u32 frameCount,
                                 TSLArray<u32>* sequence) {
   char value[ItemDescription::kValueSize], token[ItemDescription::kValueSize];
@@ -128,10 +154,9 @@
   if (!description->GetNonEmpty(section, "Animaci\xF3n_Secuencia", value, sizeof value, &explicitOrder)) return false;
   if (explicitOrder) {
     for (u32 n = 1; ItemDescription_GetToken(value, n, token, sizeof token); ++n) {
-      u32 frame;
-      if (!ItemDescription_ParseUInt(token, &frame, false)) return false;
-      if (frame < 1 || frame > frameCount) return SLFail(SL_E_MALFORMED, false);
-      if (!sequence->Add(frame - 1)) return false;
+      u32 first, last;
+      if (!ParseFrameRange(token, &first, &last)) return false;
+      if (!AddFrameRange(sequence, first, last, frameCount)) return false;
     }
     return sequence->GetCount() ? SLSucceed(true) : SLFail(SL_E_MALFORMED, false);
   }
